The frost picture does not sit properly on the launcher. The ice on the barrel runs on beneath the dome's translucent crust and shows as a pale strip down to the middle of the ball cup. The fins stick out past the crust with no ice of their own, although the frost is meant to cover the whole launcher. Two of the long shards run off the picture and lose their tips. The frost should cover barrel, dome and fins without that strip, and its shards should end inside the picture. The launcher's own pictures must look as they do now.

The frost is painted in three layers that matter here: the shards, then a translucent box over the barrel, then a round crust with a white rim. I see three separate faults in how these layers fit the launcher and the canvas. All of them come from the frost using rough shapes of its own instead of following what lies beneath it.

The first fault is the barrel ice. Its box is centred between `Frame::kTop` and `cy`, and its area runs down to `cy`, so it ends at the dome's centre. That suits the barrel itself, because an opaque dome can be painted over the barrel's lower end. The crust cannot hide anything in that way, since its alpha is 0.35 in the middle and 0.7 at the edge. The barrel ice therefore shows through it.

Two points on a 240 pixel canvas show the effect, where the centre is (120, 132) and the crust's radius is 84. At (120, 100), 32 pixels above the centre, `d` is about 0.38 and the crust's alpha is about 0.40. The barrel ice beneath adds its 0.45, so the two layers together reach about 0.67. At (120, 164), 32 pixels below the centre, there is no barrel ice and the same layers give about 0.40. The two points should match, and the difference is the strip a player sees.

The second fault is the fins. The comment above `Frost` promises ice over the whole launcher, but the lowest outer fin corner lies 90 pixels sideways and 66 down from the centre. That is about 111.6 pixels away, well outside a crust of 84. On the right fin this corner is at (210, 198), where neither the crust, the barrel ice nor a shard paints anything. The frozen launcher keeps bare fin ends there.

The third fault is the canvas edge. A long shard ends 38 pixels beyond the crust, which is 122 from the centre, while the canvas has only 108 pixels below the centre and 120 to the left of it. For `i` = 2 the angle is about 1.696, so the tip lands near y = 253 and the shard ends in a flat cut about 5 pixels wide. For `i` = 4 the angle is about 3.093 and the tip lands near x = -1.9, so it loses its point as well.

For the barrel ice, the obvious small remedy is to end the box higher up, but a straight end does not fit a round crust. It would leave either a gap or an overlap at the sides. I prefer to cut the crust's circle out of the ice with `max(a, -b)`, which is the way the `Sdf` helpers are meant to be combined. The ice then ends along a curve that matches the dome at any width.

The radius of that cut needs some care. If it were exactly the crust's radius, two smooth edges would meet there and could leave a faint line. The rim covers the outermost 4 pixels of the crust at alpha 0.8, so I cut at 2 pixels inside the crust's radius, halfway across the rim. The small overlap and the cut edge both lie under the rim. For this I name the crust radius and the rim width in `Frame`, so the cut and the ring are computed from the same values.

With the cut, the point at (120, 100) lies 50 pixels inside the cut circle of radius 82, so the barrel ice contributes nothing and the crust's 0.40 is all that these layers give. Further up, at (120, 30), the distance from the centre is 102, so the barrel ice still paints its 0.45 there. The visible part of the barrel keeps the ice it has now.

The fins can take the same treatment, provided the frost knows their shape. Copying the four corners into the frost would work today, but the two copies could drift apart as soon as somebody reshapes a fin. I therefore move the outline into a `FinOutline` function that both `Base` and the frost call. The fin in `Base` is grown by 5 pixels inside a dark border grown by 9, and those two numbers become constants beside the other sizes in `Frame`.

I grow the fin ice by 9, so that it covers the dark border as well as the coloured fin. At the corner (210, 198) the outline distance is 0, so the grown shape gives -9, and the cut gives about -29.6. The larger of the two is -9, which means full coverage, and the frost there goes from transparent to alpha 0.45. Seen from the centre, the ice reaches at most 107 pixels sideways, so it stays on the canvas.

For the shards I considered a smaller fixed length, but that would shrink the ones that already fit. A larger canvas is no option either, because the pictures are stacked and have to share one size. Instead I work out how far a line from the centre can run in the shard's direction before it comes within 2 pixels of the canvas edge, and the tip takes the smaller of that and its present distance. The white line along a shard is 1.5 wide, so 2 pixels leave room for half its width and its smooth edge.

On the 240 pixel canvas this changes just the two shards that are cut off. The one at `i` = 2 ends about 106.8 from the centre, at y = 238, and the one at `i` = 4 ends about 118.1 from it, at x = 2. The shard at `i` = 0 has about 123.5 available and keeps its 122. A direction nearly parallel to an edge would divide by almost zero, so I hold the divisor at a small minimum, and the other edge then decides.

The painting order has to stay as it is. The shards and the ice on barrel and fins both rely on the crust and its rim coming afterwards to cover their inner ends, and I say so in a comment where they are called. The base picture should come out the same, because `FinOutline` returns the same corners and the constants hold the same 5 and 9, with the bounds still padded by 8. I include `<algorithm>` directly, since the new code depends on `std::min` and `std::max`.

A test can run `LauncherSkinArt::Draw` with a sink that keeps the `launcher_frost` image. It should check that the outermost rows and columns are fully transparent, which fails today at the bottom and on the left. It should also check that the pixel around (210, 198) has some alpha. For the strip, the alpha at two points equally far above and below the centre can be compared, but they have to be chosen clear of the cracks, the sparkles and the highlight. Comparing `launcher_1_base` to `launcher_3_base` before and after would confirm that sharing the fin outline alters nothing.

@@ -3,10 +3,12 @@
  * barrel and halo in others, then a frost crust, with a muzzle flash on a canvas of its own. A
  * table of colours and flags drives the first three painters, so the grades differ by data and a
  * few flag tests. Those painters and the frost take their centre from the canvas and their sizes
- * from fixed pixel constants, which makes pictures of equal size line up when stacked.
+ * from fixed pixel constants, which makes pictures of equal size line up when stacked. The frost
+ * follows the launcher's own fin outline, and its shards stop short of the canvas edge.
  */
 #include "art/LauncherSkinArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -58,10 +60,24 @@
     // starts 6 pixels from the top.
     float cx, cy;
     static constexpr float kBody = 76.f, kCup = 56.f, kBarrelHalf = 30.f, kTop = 6.f;
+    // How far the coloured fin and the dark border around it reach beyond the fin's outline.
+    static constexpr float kFinGrow = 5.f, kFinBorder = 9.f;
+    // The radius of the ice on the dome and the width of the white rim just inside it.
+    static constexpr float kCrust = kBody + 8.f, kRim = 4.f;
 };
 
 Frame FrameOf(const Canvas& c) {
     return {c.width() * 0.5f, c.height() * 0.5f + 12.f};
+}
+
+// The outline of one fin, swept back from the dome: `side` is -1 for the left one and 1 for the
+// right. The launcher and its frost both draw from it, so the ice keeps to the fins' shape.
+Outline FinOutline(const Frame& f, float side) {
+    return Outline({{f.cx + side * 40, f.cy - 8},
+                    {f.cx + side * 98, f.cy + 34},
+                    {f.cx + side * 90, f.cy + 66},
+                    {f.cx + side * 28, f.cy + 54}},
+                   true);
 }
 
 void Base(Canvas& c, const Skin& s) {
@@ -73,16 +89,13 @@
         Palette::kInk.WithAlpha(0.5f), 10.f);
     // Two swept-back fins behind the body.
     for (float side : {-1.f, 1.f}) {
-        Outline fin({{cx + side * 40, cy - 8},
-                     {cx + side * 98, cy + 34},
-                     {cx + side * 90, cy + 66},
-                     {cx + side * 28, cy + 54}},
-                    true);
-        c.FillPath(fin, s.finDark.Darker(0.2f), 9.f);
-        // Taking 5 off the distance grows the fin by 5 pixels and rounds its corners; the bounds
-        // are padded by 8 so the grown edge is not cut.
+        const Outline fin = FinOutline(f, side);
+        c.FillPath(fin, s.finDark.Darker(0.2f), Frame::kFinBorder);
+        // Taking kFinGrow off the distance grows the fin by as many pixels and rounds its corners;
+        // the bounds are padded by 3 more so the grown edge is not cut.
         c.Fill(
-            fin.Bounds(8), [&](float x, float y) { return fin.Distance(x, y) - 5.f; },
+            fin.Bounds(Frame::kFinGrow + 3),
+            [&](float x, float y) { return fin.Distance(x, y) - Frame::kFinGrow; },
             [=](float x, float y) {
                 // `side` makes the way outwards positive on both fins, so they fade alike: the
                 // inner top corner gives 32 / 150, about 0.21, and the lowest outer one 156 / 150,
@@ -183,32 +196,72 @@
     c.Glow(f.cx, f.cy, Frame::kBody + 6, s.glow);
 }
 
+// How far a line from the launcher's centre can run along the unit vector (dx, dy) and still end
+// at least `margin` pixels inside the canvas.
+float RoomTowards(const Canvas& c, const Frame& f, float dx, float dy, float margin) {
+    float across = dx > 0 ? c.width() - margin - f.cx : f.cx - margin;
+    float down = dy > 0 ? c.height() - margin - f.cy : f.cy - margin;
+    // A line parallel to an edge never meets it; the small divisor makes that room huge, so the
+    // other edge decides.
+    return std::min(across / std::max(std::fabs(dx), 1e-4f),
+                    down / std::max(std::fabs(dy), 1e-4f));
+}
+
+// Shards standing off the dome's rim. Those that would leave the canvas are shortened, so every
+// one keeps its point.
+void FrostShards(Canvas& c, const Frame& f) {
+    const float r = Frame::kCrust;
+    for (int i = 0; i < 9; ++i) {
+        float a = i * 2 * kPi / 9 + 0.3f;
+        float dx = std::cos(a), dy = std::sin(a);
+        // The margin of 2 holds half the white line's width and its smooth edge.
+        float tip = std::min(r + (i % 2 ? 26.f : 38.f), RoomTowards(c, f, dx, dy, 2.f));
+        // Shard roots start 6 pixels inside the crust's radius, so the crust and rim painted later
+        // cover the joint.
+        float bx = f.cx + dx * (r - 6), by = f.cy + dy * (r - 6);
+        float tx = f.cx + dx * tip, ty = f.cy + dy * tip;
+        float nx = -dy * 9, ny = dx * 9;
+        Outline shard({{bx + nx, by + ny}, {tx, ty}, {bx - nx, by - ny}}, true);
+        c.FillPath(shard, Rgba::Hex(0xDFF8FF).WithAlpha(0.85f));
+        Outline edge({{bx, by}, {tx, ty}}, false);
+        c.StrokePath(edge, 1.5f, Palette::kWhite.WithAlpha(0.9f));
+    }
+}
+
+// The ice on the parts that reach out from under the dome.
+void FrostBarrelAndFins(Canvas& c, const Frame& f) {
+    const float cx = f.cx, cy = f.cy;
+    // The crust is translucent and would let this ice show across the cup, so the dome's circle is
+    // cut out of it. The cut runs along the middle of the rim, which hides the seam.
+    const float hole = Frame::kCrust - Frame::kRim * 0.5f;
+    auto ice = [&](const Area& area, const auto& shape) {
+        c.Fill(
+            area,
+            [&](float x, float y) {
+                return std::max(shape(x, y), -Sdf::Circle(x, y, cx, cy, hole));
+            },
+            Palette::kIce.WithAlpha(0.45f));
+    };
+    ice(Area{cx - 36, Frame::kTop - 4, cx + 36, cy}, [=](float x, float y) {
+        return Sdf::Box(x, y, cx, (Frame::kTop + cy) * 0.5f, 34, (cy - Frame::kTop) * 0.5f + 2,
+                        12.f);
+    });
+    for (float side : {-1.f, 1.f}) {
+        const Outline fin = FinOutline(f, side);
+        // Out to the edge of the dark border, so no part of the fin stays bare.
+        ice(fin.Bounds(Frame::kFinBorder + 1),
+            [&](float x, float y) { return fin.Distance(x, y) - Frame::kFinBorder; });
+    }
+}
+
 // Ice grown over the whole launcher: a pale translucent crust, cracks, and shards standing off
 // its rim, so a frozen launcher reads as frozen even in a glance at the corner of the eye.
 void Frost(Canvas& c) {
     const Frame f = FrameOf(c);
-    const float cx = f.cx, cy = f.cy, r = Frame::kBody + 8;
-    for (int i = 0; i < 9; ++i) {
-        float a = i * 2 * kPi / 9 + 0.3f;
-        float len = (i % 2 ? 26.f : 38.f);
-        // Shard roots start 6 pixels inside the crust's radius, so the crust and rim painted later
-        // cover the joint.
-        float bx = cx + std::cos(a) * (r - 6), by = cy + std::sin(a) * (r - 6);
-        float tx = cx + std::cos(a) * (r + len), ty = cy + std::sin(a) * (r + len);
-        float nx = -std::sin(a) * 9, ny = std::cos(a) * 9;
-        Outline shard({{bx + nx, by + ny}, {tx, ty}, {bx - nx, by - ny}}, true);
-        c.FillPath(shard, Rgba::Hex(0xDFF8FF).WithAlpha(0.85f));
-        Outline edge({{bx, by}, {tx, ty}}, false);
-        c.StrokePath(edge, 1.5f, Palette::kWhite.WithAlpha(0.9f));
-    }
-    // The barrel is iced too.
-    c.Fill(
-        Area{cx - 36, Frame::kTop - 4, cx + 36, cy},
-        [=](float x, float y) {
-            return Sdf::Box(x, y, cx, (Frame::kTop + cy) * 0.5f, 34, (cy - Frame::kTop) * 0.5f + 2,
-                            12.f);
-        },
-        Palette::kIce.WithAlpha(0.45f));
+    const float cx = f.cx, cy = f.cy, r = Frame::kCrust;
+    // Both have to come before the crust, whose rim covers their inner ends.
+    FrostShards(c, f);
+    FrostBarrelAndFins(c, f);
     c.Fill(
         Area::Around(cx, cy, r, r), [=](float x, float y) { return Sdf::Circle(x, y, cx, cy, r); },
         [=](float x, float y) {
@@ -217,7 +270,7 @@
             float d = Sdf::Length(x - cx, y - cy) / r;
             return Rgba::Mix(Palette::kIce.WithAlpha(0.35f), Rgba::Hex(0xF2FCFF, 0.7f), d * d);
         });
-    c.Ring(cx, cy, r - 2, 4, Palette::kWhite.WithAlpha(0.8f));
+    c.Ring(cx, cy, r - Frame::kRim * 0.5f, Frame::kRim, Palette::kWhite.WithAlpha(0.8f));
     // The third line joins the second points of the other two; its ends repeat their coordinates
     // and have to move with them.
     const Outline cracks[] = {
